The selector-after-win tests repeat their own steps. Two tests open a stage and play it to one star with the same pair of calls. Both then let the strip come to rest and check the shelf in view, each with its own copy of those lines. The loop that plays to the star also mixes solving with working out, through a running flag, whether a word is already done. Please state these steps once, so that the tests read as the behaviour they check and the wait cannot drift between them. Every existing check must stay.

The purpose of these tests is to say what the selector does once a stage holds a star, but much of their text is procedure. toOneStar carries a flag, a page snapshot and a one-line loop over a word's cells, all inside the loop that is supposed to say "solve words until there is a star". Outside it, the test for the next shelf and the test for no slide both call open and then toOneStar, and both later run ten frames and check sliding and curGroupNum. None of this is wrong today. The cost is that a change to the waiting time or to the resting check has to be made twice.

I start with the flag. done begins as true and is combined with each cell's lok value, so it ends as true exactly when every cell of the word reports lok as true. That is a question about one word, and it deserves a function that answers it: isSolved takes the word number, reads the page once, returns false at the first cell whose lok is not true, and returns true after the last one. toOneStar is then left with its stopping condition, one conditional solve and the five frames.

Take a word of three cells whose lok values are false, true and false. Under the present lines done becomes false at the first cell, the && keeps it false for the other two, and solve runs. With isSolved the first cell returns false and solve runs as well. If all three values are true, done stays true and solve is skipped, and isSolved returns true with the same effect. A cell without a lok entry gives a null value, which is not equal to true, so both forms treat the word as unsolved.

The five frames must stay outside the condition. They run today after a skipped word as well as after a solved one, and I keep that, because moving them would change how many frames pass before the next look at numStarsHere. The bound of five words and the final ASSERT_GT also stay as they are, so a stage that never earns a star still fails in the same place.

For the opening steps I add playToOneStar, which takes the progress and the stage and calls open and toOneStar in that order. I considered putting open inside toOneStar itself, but a test may want to read the selector between the opening and the star, so the two steps have to remain callable separately. One property carries over unchanged: a fatal assertion inside a helper only leaves that helper, so the test continues after it exactly as it does with the two direct calls. Altering that would be a different piece of work.

For the resting check I add atRestOn, which runs ten frames, takes one selector snapshot, expects sliding to be false and curGroupNum to equal the given group, and returns the snapshot. Returning it matters for the next-shelf test, which goes on to look at the dots and the shelves of that same state. The no-slide test has no further use for the snapshot and ignores the result. PuzzleTest already has settle, which waits for as long as anything is tweening, but using it here would drop the implied statement that ten frames are enough, so I keep the fixed count.

The click on page/back_btn stays in the tests and does not move into atRestOn. The next-shelf test checks that sliding is true immediately after that click and before any frame runs, and a helper that both closed the stage and waited would leave no room for that check. With the click visible, the test still shows the sequence that matters: group 1 while the stage is open, sliding on closing, then group 2 at rest.

In the no-slide test, the two checks now read one snapshot instead of two separate ones, and sliding is compared before curGroupNum. Both are EXPECT checks with no frame between them, so neither can hide the other. A failure is now reported at a line inside atRestOn, but SCOPED_TRACE still names the case, and the next-shelf test calls the helper only once, so the source of a failure remains clear.

The next-shelf test also spells out the path to the first button of the first shelf twice. I take that button into a local after the ASSERT_EQ on the shelf count, so the lookup still happens only once one shelf is known to be there. Its text must still be "13" and its lock false, with the same message. No new case is needed, since the checks are the ones that exist already: group 2 after the unlock of stage 13, and group 1 for both cases of the no-slide test.

@@ -13,16 +13,35 @@
 class SelectorAfterWin : public PuzzleTest {
  protected:
   json sel() { return state()["selector"]; }
+  // Whether nothing is left to solve in the word: each of its cells reports lok.
+  bool isSolved(int word) {
+    json p = pageState();
+    for (const auto& name : p["words"][word - 1]["cells"]) {
+      if (p["cells"][name.get<std::string>()]["lok"] != true) return false;
+    }
+    return true;
+  }
   // Solves words of the open stage until it holds a star (the next stage unlocks).
   void toOneStar() {
     for (int w = 1; w <= 5 && pageState()["numStarsHere"] == 0; ++w) {
-      bool done = true;
-      json p = pageState();
-      for (const auto& c : p["words"][w - 1]["cells"]) done = done && p["cells"][c.get<std::string>()]["lok"] == true;
-      if (!done) solve(w);
+      if (!isSolved(w)) solve(w);
       frames(5);
     }
     ASSERT_GT(pageState()["numStarsHere"], 0);
+  }
+  // Opens the stage with that progress and plays it until it holds a star.
+  void playToOneStar(const Progress& p, int stage) {
+    open(p, stage);
+    toOneStar();
+  }
+  // Gives a slide the time to end, then expects the strip at rest on the group's shelf.
+  // Returns the selector as it is then, for further checks.
+  json atRestOn(int group) {
+    frames(10);
+    json s = sel();
+    EXPECT_EQ(s["sliding"], false);
+    EXPECT_EQ(s["curGroupNum"], group);
+    return s;
   }
 };
 
@@ -38,20 +57,17 @@
 }
 
 TEST_F(SelectorAfterWin, UnlockingTheFirstStageOfTheNextShelfSlidesThereOnClosing) {
-  open(Progress().highest(12), 12);
-  toOneStar();
+  playToOneStar(Progress().highest(12), 12);
   ASSERT_EQ(sel()["curStageNum"], 13);
   EXPECT_EQ(sel()["curGroupNum"], 1) << "nothing moves while the stage is still open";
   click("page/back_btn");
   EXPECT_EQ(sel()["sliding"], true);
-  frames(10);
-  json s = sel();
-  EXPECT_EQ(s["sliding"], false);
-  EXPECT_EQ(s["curGroupNum"], 2);
+  json s = atRestOn(2);
   EXPECT_EQ(s["dots"][1], true);
   ASSERT_EQ(s["shelves"].size(), 1u);
-  EXPECT_EQ(s["shelves"][0]["buttons"][0]["text"], "13");
-  EXPECT_EQ(s["shelves"][0]["buttons"][0]["lock"], false) << "the new stage is open, ready to tap";
+  json first = s["shelves"][0]["buttons"][0];
+  EXPECT_EQ(first["text"], "13");
+  EXPECT_EQ(first["lock"], false) << "the new stage is open, ready to tap";
   click("stage:13");
   EXPECT_TRUE(game().root().puzzle);
 }
@@ -67,12 +83,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    open(c.progress, c.stage);
-    toOneStar();
+    playToOneStar(c.progress, c.stage);
     click("page/back_btn");
-    frames(10);
-    EXPECT_EQ(sel()["curGroupNum"], 1);
-    EXPECT_EQ(sel()["sliding"], false);
+    atRestOn(1);
   }
 }
 
